The automation benchmarks read one calendar week of whatever size the generator happens to give, and the store served from memory always hands out an empty task list. Nobody can therefore see what reading tasks through the layer costs, or how the layer's cost grows with the number of items. Please add layer-only benchmarks for appointments and for tasks over a range of sizes, with a fitted growth order, and have them fail when they find the wrong number of items. A read whose mailbox does not resolve should also be reported as an error, not as a timing with -1 items.

The fixed store exists so that the automation layer can be timed without the mail store behind it. Its `FindTasks` calls `out.clear()` and returns true, so any task folder served from it is empty. The only reader, `ReadWeek`, opens `olFolderCalendar` and nothing else. The object model also has a `_TaskItem` wrapper and an `olFolderTasks` folder type, and neither is timed here.

The second gap is scale. The existing layer-only benchmark runs on one week, so it gives a single point. If `FindNext` ever began to search from the start of the list on each call, one point would show a slower number but not the quadratic shape behind it. Several sizes and a fitted order of growth show that directly, so the new benchmarks take the number of items as an argument and report complexity.

I generate the data in memory instead of asking the generator for more mailboxes. The generator would bring the calendar file, its parsing and its recurrence walk into the setup, and it would not let me choose exactly how many items match. Writing a task file by hand would tie the benchmark to the store's file format. For measuring the layer, a vector in `FixedStore` is enough, so the store gains a `tasks` member and `FindTasks` copies it out just as `week` is copied.

For appointments, `MakeWeek` spreads `count` starts evenly over seven days from `kNow`. Start `i` lies at `kNow + i * span / count`, so the first is at `kNow` and the last stays before the end of the week. With a count of 8 the step is 75600 seconds and the last start is `kNow` plus 529200, inside a span of 604800. Every appointment must therefore be found, and two in five carry a recurrence pattern, so the recurring branch of `ReadItem` is exercised too.

Tasks need a different mix. `MailSystem::FindTasks` is documented to return every task of the list, which leaves the selection to the filter in the layer. A list in which every task matched would hide the cost of rejecting items. So of every four tasks one has its reminder within the week, one a day before `kNow`, one eight days after it, and one has no reminder at all. With a count of 8, tasks 0 and 4 match, at `kNow` and `kNow` plus 302400 seconds, and the read must find 2 items.

The task without a reminder deserves a check. The filter's header says that a date property without a value compares as 1 January 4501, later than any date the program writes. The upper bound on `[ReminderTime]` therefore rejects it. I do not need an extra `[ReminderSet]` condition, and leaving it out keeps the task filter in the same two-sided form as the calendar filter.

The reading code now has two callers, so I split `ReadWeek` along its natural seams. Opening the folder, building the seven-day filter and walking the found items become `OpenItems`, `WeekFilter` and `ReadFound`. `ReadWeek` keeps its sequence of sort, include recurrences and find, and `WeekFilter("[Start]")` produces the same text as before, with `>=` on the first moment and `<=` on the moment a week later. `ReadTasks` sorts by `[ReminderTime]` and leaves the recurrence switch alone, since that setting concerns calendars.

One lifetime changes in that split. Today the recipient and the folder live until the walk ends; with `OpenItems` they are released once the items object has been obtained. That is ordinary use of a reference-counted object, and the served items object keeps its own store and mailbox, since it calls `m_store->FindAppointments(m_mailbox, ...)` itself. `AttachDispatch` takes over the one reference that `GetItems` returns, so nothing is released twice or leaked.

`ReadItem` converts its two dates through a DOS date and time. The task reader needs the same conversion for its reminder time, so I move it into `SecondsThroughDos`. The result is the same: a date that `VariantTimeToDosDateTime` refuses adds nothing, and one that gives no `CTime` adds the 0 of a default `CTime`. `GetStart` is still called before `GetEnd`.

`Run` gains a reader and an expected count as trailing parameters. Their defaults are `ReadWeek` and `kAnyCount`, so calls with three arguments still compile and still read the calendar. The alternative was a second driver for the sized benchmarks, but it would repeat the session setup and both exception handlers. A plain function pointer is enough, as neither reader carries any state.

There is also a wrong result to put right while `Run` is being generalised. `ReadWeek` returns -1 when the recipient does not resolve, and `Run` stores that in `items` and publishes it as a counter. Today such a run looks like a very fast benchmark with `items` at -1. Under the new lines it ends with the error "the mailbox does not resolve", which matters more once several sizes are compared with each other.

The same check compares the last read with the expected count when one is given. If a task run of 64 found 15 items instead of 16, the timing would describe different work, so the run is reported as an error. I place the check after the loop and inside the `try`, so that it costs nothing in the timed iterations, and a run that throws keeps the description that its `catch` reports. I do not pass an expected count for the generated week, because its size depends on the generator.

The sizes are 8, 64, 512 and 4096, from `RangeMultiplier(8)` over `Range(8, 4096)`. Each is divisible by four, so `count / kTasksPerDue` is exact. I let the library choose the order of growth, because forcing a linear fit would only show a deviation as a larger error. For tasks, the size given to the fit is the length of the whole list and not the number found, since the filter has to look at every task. The names begin with `BM_WeekOfSize` and `BM_TasksOfSize`, so a filter on `BM_FindWeek` selects the same benchmarks as today.

What these runs pin down is the number of items found: 8 appointments of 8, 2 tasks of 8, and 1024 tasks of 4096. A filter that took in the tasks without a reminder, or a walk that stopped early, would fail the run. The timings themselves are for comparison and get no threshold, because they depend on the machine. The fixed store's own vector copy is still part of each measurement and probably grows linearly, so it should not hide a worse order in the layer.

@@ -1,5 +1,7 @@
-// Reading a mailbox of 2,000 appointments (40% recurring) through the automation layer: Find and
-// FindNext over seven days, each item read as the scan reads it.
+// Reading a mailbox through the automation layer: Find and FindNext over seven days, each
+// appointment read as the scan reads it. The BM_FindWeek benchmarks take a generated mailbox of
+// 2,000 appointments (40% recurring); the OfSize ones take 8 to 4,096 appointments or tasks made
+// in memory and tell how the layer's cost grows with their number.
 #include "core/Clock.h"
 #include "mailsystem/MailSystem.h"
 #include "outlook/automation/ComRuntime.h"
@@ -71,11 +73,13 @@
     std::string m_error;
 };
 
-// A store that hands out a fixed week of appointments: the layer's own cost, without the store's.
+// A store that hands out a fixed week of appointments and a fixed task list: the layer's own cost,
+// without the store's.
 class FixedStore : public mail::MailSystem {
 public:
     std::vector<mail::AddressEntry> list;
     std::vector<mail::Appointment> week;
+    std::vector<mail::Task> tasks;
     const std::string& Directory() const override { return m_directory; }
     bool AddressList(std::vector<mail::AddressEntry>& entries, std::string&) override {
         entries = list;
@@ -101,7 +105,7 @@
         return true;
     }
     bool FindTasks(const mail::AddressEntry&, std::vector<mail::Task>& out, std::string&) override {
-        out.clear();
+        out = tasks;
         return true;
     }
     std::string OutboxDirectory() const override { return m_directory; }
@@ -109,6 +113,68 @@
 private:
     std::string m_directory = "/fixed";
 };
+
+// A fixed store whose address list holds the mailbox alone, with no appointments and no tasks yet.
+std::shared_ptr<FixedStore> NewFixedStore() {
+    mail::AddressEntry entry;
+    entry.displayName = "Bench User";
+    entry.address = kMailbox;
+    entry.homeStore = "/o=Bench/cn=Store1";
+    entry.mailbox = kMailbox;
+    auto store = std::make_shared<FixedStore>();
+    store->list.push_back(entry);
+    return store;
+}
+
+// `count` appointments spread evenly over the seven days from kNow, ordered by start as a store
+// hands them out; two in five are recurring.
+std::vector<mail::Appointment> MakeWeek(int count) {
+    const int64_t span = timespans::kWeek.GetTotalSeconds();
+    std::vector<mail::Appointment> week;
+    week.resize(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        mail::Appointment& item = week[size_t(i)];
+        item.subject = "Appointment " + std::to_string(i);
+        item.location = "Room " + std::to_string(i % 40);
+        item.start = kNow + i * span / count;
+        item.end = item.start + 1800;
+        item.reminderSet = true;
+        item.reminderMinutesBeforeStart = 15;
+        item.isRecurring = i % 5 < 2;
+        if (item.isRecurring) {
+            item.pattern.recurrenceType = olRecursDaily;
+            item.pattern.interval = 1;
+        }
+        item.uid = "fixed-" + std::to_string(i);
+    }
+    return week;
+}
+
+// One task in this many has its reminder within the seven days from kNow.
+constexpr int kTasksPerDue = 4;
+
+// `count` tasks, a multiple of kTasksPerDue. Of every four, one reminds within the seven days, one
+// before them, one after them and one not at all: a store hands out the whole list, and the
+// layer's filter has to pass over the other three.
+std::vector<mail::Task> MakeTasks(int count) {
+    const int64_t span = timespans::kWeek.GetTotalSeconds();
+    const int64_t day = timespans::kDay.GetTotalSeconds();
+    std::vector<mail::Task> tasks;
+    tasks.resize(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        mail::Task& task = tasks[size_t(i)];
+        task.subject = "Task " + std::to_string(i);
+        const int kind = i % kTasksPerDue;
+        task.reminderSet = kind != 3;
+        if (kind == 0)
+            task.reminderTime = kNow + i * span / count;
+        else if (kind == 1)
+            task.reminderTime = kNow - day;
+        else if (kind == 2)
+            task.reminderTime = kNow + span + day;
+    }
+    return tasks;
+}
 
 // The program's zone and clock, and Logon served from `store`.
 struct Environment {
@@ -154,16 +220,29 @@
     ~Session() { ns.Logoff(); }
 };
 
+// The calendar time of `date`, taken through a DOS date and time; 0 when it has none.
+int64_t SecondsThroughDos(DATE date) {
+    WORD d = 0, t = 0;
+    if (!VariantTimeToDosDateTime(date, &d, &t))
+        return 0;
+    return DosDateTimeToCTime(d, t).value_or(CTime()).GetTime();
+}
+
+// Every value that _TaskItem offers, the date through a DOS date and time.
+int64_t ReadTask(LPDISPATCH dispatch) {
+    _TaskItem item(dispatch);
+    int64_t sum = item.GetReminderSet();
+    sum += int64_t(item.GetSubject().size());
+    return sum + SecondsThroughDos(item.GetReminderTime());
+}
+
 // Every value the scan reads of an appointment, the dates through a DOS date and time.
 int64_t ReadItem(LPDISPATCH dispatch) {
     _AppointmentItem item(dispatch);
     int64_t sum = item.GetReminderSet();
     sum += int64_t(item.GetSubject().size() + item.GetLocation().size());
-    for (DATE date : {item.GetStart(), item.GetEnd()}) {
-        WORD d = 0, t = 0;
-        if (VariantTimeToDosDateTime(date, &d, &t))
-            sum += DosDateTimeToCTime(d, t).value_or(CTime()).GetTime();
-    }
+    for (DATE date : {item.GetStart(), item.GetEnd()})
+        sum += SecondsThroughDos(date);
     sum += item.GetReminderMinutesBeforeStart();
     if (item.GetIsRecurring()) {
         RecurrencePattern p(item.GetRecurrencePattern());
@@ -173,31 +252,64 @@
     return sum;
 }
 
-// Opens the mailbox's Calendar and reads the seven days from now; the number of items.
-int ReadWeek(_NameSpace& ns) {
+// Opens the items of the mailbox's default folder of `folderType`; false when the mailbox does not
+// resolve.
+bool OpenItems(_NameSpace& ns, int32_t folderType, _Items& items) {
     Recipient recipient(ns.CreateRecipient((std::string("EX:") + kMailbox).c_str()));
     if (!recipient.Resolve())
-        return -1;
-    MAPIFolder calendar(ns.GetSharedDefaultFolder(recipient.m_lpDispatch, olFolderCalendar));
-    _Items items(calendar.GetItems());
-    items.Sort("[Start]", COleVariant(false));
-    items.SetIncludeRecurrences(true);
+        return false;
+    MAPIFolder folder(ns.GetSharedDefaultFolder(recipient.m_lpDispatch, folderType));
+    items.AttachDispatch(folder.GetItems());
+    return true;
+}
+
+// The filter for the seven days from now by the date property `property`, such as "[Start]".
+CString WeekFilter(const CString& property) {
     const CTime now = Clock::Now();
-    const CString filter = now.Format("[Start] >= '%x %I:%M%p' AND ") +
-                           (now + timespans::kWeek).Format("[Start] <= '%x %I:%M%p'");
+    return now.Format((property + " >= '%x %I:%M%p' AND ").c_str()) +
+           (now + timespans::kWeek).Format((property + " <= '%x %I:%M%p'").c_str());
+}
+
+// Hands each item that `filter` finds to `read`, which releases it; the number of items.
+int ReadFound(_Items& items, const CString& filter, int64_t (*read)(LPDISPATCH)) {
     int count = 0;
     int64_t sum = 0;
     for (LPDISPATCH item = items.Find(filter.c_str()); item; item = items.FindNext()) {
-        sum += ReadItem(item);
+        sum += read(item);
         ++count;
     }
     benchmark::DoNotOptimize(sum);
     return count;
 }
 
+// Opens the mailbox's Calendar and reads the seven days from now; the number of items, or -1 when
+// the mailbox does not resolve.
+int ReadWeek(_NameSpace& ns) {
+    _Items items;
+    if (!OpenItems(ns, olFolderCalendar, items))
+        return -1;
+    items.Sort("[Start]", COleVariant(false));
+    items.SetIncludeRecurrences(true);
+    return ReadFound(items, WeekFilter("[Start]"), ReadItem);
+}
+
+// The same for the mailbox's Tasks whose reminder falls in the seven days from now.
+int ReadTasks(_NameSpace& ns) {
+    _Items items;
+    if (!OpenItems(ns, olFolderTasks, items))
+        return -1;
+    items.Sort("[ReminderTime]", COleVariant(false));
+    return ReadFound(items, WeekFilter("[ReminderTime]"), ReadTask);
+}
+
 enum class Mode { OpenSession, NewSession, ChangedFile };
 
-void Run(benchmark::State& state, Environment& env, Mode mode) {
+constexpr int kAnyCount = -1;
+
+// Calls `read` once an iteration. The run fails when the mailbox does not resolve or, unless
+// `expected` is kAnyCount, when another number of items is found.
+void Run(benchmark::State& state, Environment& env, Mode mode, int (*read)(_NameSpace&) = ReadWeek,
+         int expected = kAnyCount) {
     int items = 0;
     try {
         std::unique_ptr<Session> open =
@@ -207,16 +319,22 @@
                 // A new Logon opens the mail system afresh, as each scan pass does.
                 env.store = OpenGenerated(state);
                 Session session;
-                items = ReadWeek(session.ns);
+                items = read(session.ns);
             } else {
                 // A new modification time makes the store read and walk the whole file again.
                 if (mode == Mode::ChangedFile &&
                     utimensat(AT_FDCWD, GeneratedMailSystem::Get().CalendarFile().c_str(), nullptr,
                               0) != 0)
                     state.SkipWithError("cannot touch the calendar");
-                items = ReadWeek(open->ns);
+                items = read(open->ns);
             }
         }
+        if (items < 0)
+            state.SkipWithError("the mailbox does not resolve");
+        else if (expected != kAnyCount && items != expected)
+            state.SkipWithError(("found " + std::to_string(items) + " items instead of " +
+                                 std::to_string(expected))
+                                    .c_str());
     } catch (const COleDispatchException& e) {
         state.SkipWithError(("dispatch error: " + e.m_strDescription).c_str());
     } catch (const COleException&) {
@@ -274,6 +392,40 @@
 }
 BENCHMARK(BM_FindWeek_LayerOnly)->Unit(benchmark::kMicrosecond);
 
+// A week of as many appointments as the argument says, all of them found: how the layer's cost
+// grows with the items it hands out.
+void BM_WeekOfSize_LayerOnly(benchmark::State& state) {
+    Environment env;
+    const int count = int(state.range(0));
+    auto fixed = NewFixedStore();
+    fixed->week = MakeWeek(count);
+    env.store = fixed;
+    Run(state, env, Mode::OpenSession, ReadWeek, count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_WeekOfSize_LayerOnly)
+    ->RangeMultiplier(8)
+    ->Range(8, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// A task list as long as the argument says, one task in kTasksPerDue found: the growth is told by
+// the whole list, which the filter has to go through.
+void BM_TasksOfSize_LayerOnly(benchmark::State& state) {
+    Environment env;
+    const int count = int(state.range(0));
+    auto fixed = NewFixedStore();
+    fixed->tasks = MakeTasks(count);
+    env.store = fixed;
+    Run(state, env, Mode::OpenSession, ReadTasks, count / kTasksPerDue);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_TasksOfSize_LayerOnly)
+    ->RangeMultiplier(8)
+    ->Range(8, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
